The check that _Delete leaves the allocation list as it was only deletes the block that _New returned last. An implementation that drops the newest entry, whatever address it receives, would pass it. Base code frees blocks in any order, so the tests should also pin down that deleting an older block takes that block's entry and keeps the entries of the others.

The existing test calls _New(10), passes the result straight to _Delete, and then expects the old count and the kept block at index 0. The deleted block is therefore the newest entry in the list. The assertions cannot tell a _Delete that searches for the given address from one that simply removes the last entry. I have no sign that _Delete really behaves that way, and it probably searches properly. The weakness is in the check, which would stay green if the search broke.

An example makes this concrete. Suppose _Delete always removed the last entry. Today the list holds kept and block, the last entry goes, the count returns to its earlier value and index 0 still leads to kept, so the test passes. With three blocks named oldest, middle and newest, the same faulty _Delete(middle) would leave oldest and middle. The count would be 2 as expected, but newest would no longer be recorded, and the new test fails there. A _Delete that always removed the first entry would lose oldest and fail as well. With a correct _Delete, oldest and newest remain and the test passes.

The middle of three blocks is the useful case because it is neither end of the list. After it, the test deletes oldest while newest is still present, and finally newest, expecting counts of 2, 1 and 0. The count of 0 after the last deletion relies on the list itself surviving when it becomes empty. That fits the header, which says that the list is null until the first _New and that freeBaseAllocations frees it.

I could compare fixed indexes, as the existing check does with getAt(0). However, that would also demand that the remaining entries keep their order after a removal from the middle. The header of _Delete promises only that the block is freed, so a removal that moves the last entry into the gap would be legitimate. I prefer a small fixture function, isRecorded, which walks the list and compares each entry plus 4 with the caller's address. The 4 is the same size header that the existing check already adds. The function returns false when there is no list, so it is safe to call at any time. The existing index check stays, since with a single remaining entry it says nothing about order.

The count has to be checked together with isRecorded. Finding oldest and newest alone would not show that middle has gone, but a count of 2 with both of them present leaves no room for a third entry. That also spares me a lookup of the address of a freed block. The test asserts that the list exists and holds three entries before it deletes anything, so a failed _New stops it early. What the test does not prove is that the right memory is released, because it looks only at the list; a memory checker is the better tool for that.

@@ -21,6 +21,17 @@
 protected:
     void SetUp() override { clearMessages(); }
     void TearDown() override { freeBaseAllocations(); }
+
+    // Whether the list has an entry for the address that _New gave the caller, at any index.
+    static bool isRecorded(const void* block) {
+        PtrArray* list = baseAllocationList();
+        for (int32_t i = 0; list != nullptr && i < list->getSize(); ++i) {
+            if (static_cast<uint8_t*>(list->getAt(i)) + 4 == block) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(BaseMemoryTest, NewRecordsTheBlockAndItsSize) {
@@ -45,6 +56,25 @@
     _Delete(block);
     EXPECT_EQ(baseAllocationList()->getSize(), before);
     EXPECT_EQ(static_cast<uint8_t*>(baseAllocationList()->getAt(0)) + 4, kept);
+}
+
+TEST_F(BaseMemoryTest, DeleteTakesTheGivenBlockWhereverItStands) {
+    void* oldest = _New(4);
+    void* middle = _New(5);
+    void* newest = _New(6);
+    ASSERT_NE(baseAllocationList(), nullptr);
+    ASSERT_EQ(baseAllocationList()->getSize(), 3);
+    // The middle block is at neither end of the list, so removing the first or the last entry
+    // instead would lose one of the two that stay. Their order is left open.
+    _Delete(middle);
+    EXPECT_EQ(baseAllocationList()->getSize(), 2);
+    EXPECT_TRUE(isRecorded(oldest));
+    EXPECT_TRUE(isRecorded(newest));
+    _Delete(oldest);
+    EXPECT_EQ(baseAllocationList()->getSize(), 1);
+    EXPECT_TRUE(isRecorded(newest));
+    _Delete(newest);
+    EXPECT_EQ(baseAllocationList()->getSize(), 0);
 }
 
 TEST_F(BaseMemoryTest, DeleteIgnoresNullAndUnknownBlocks) {
